When `open()` fails, the caller learns too little. A port that RtMidi cannot create on ALSA gives only "could not create the ALSA ports", while RtMidi's explanation goes to stderr. If RtMidi throws instead, the caller gets its text without any word of which port was being created. On JACK, whatever libjack says about the failure is discarded. The error from a failed port setup should carry the library's own explanation when there is one, and on ALSA should name the port concerned. That explanation then no longer needs printing to stderr. Complaints after opening stay on stderr.

The need comes from how a failure travels through `open()`. RtMidi reports through `onRtMidiError`, which prints the text to stderr and sets an atomic flag. `open()` then sees only the flag and returns a fixed sentence. The one piece of information that would help, RtMidi's explanation, never reaches the `error` string that the caller receives.

The other ALSA path has the opposite gap. The `catch` block sets `error` to `e.getMessage()`, so a thrown error does carry RtMidi's words, but nothing says that a port was being created or which one. A source port and a sink port are created in turn, so the two paths should produce the same kind of message: what was attempted, then why it failed.

On JACK the loss is complete. `JackServerRunning()` installs `Quiet` as libjack's error function, which is right for the probe because a missing server is no news there. That function stays installed for the process, though, so when `jackClient_->open` fails afterwards, libjack's complaints fall into the same empty function, unless the client class installs a handler of its own, which still has to be checked.

The obvious design is a string member beside `failed_`, with a pointer to both as the callback's user data. That would change the class declaration, and it would leave a string that a callback could write at any time during the life of the port. The text matters only while `open()` runs, so its storage should live only that long.

I also consider passing a local collector as RtMidi's user data and calling `setErrorCallback` again once the ports are up. That means swapping the callback while the input port may already have a thread of its own, and forgetting the swap on one path would leave a dangling pointer. It would not help JACK either, because libjack's error function takes only the text and has no user data.

A `thread_local` pointer to the string being filled suits both libraries. `open()` points it at a local string through a small scope object, `ReasonScope`, and the destructor sets it back to null. A complaint raised on the calling thread during that time is collected. A complaint raised on another thread finds a null pointer there and is handled as it is today, so the string needs no lock.

The callback then has two destinations. While a reason is being collected, `onRtMidiError` adds the text to it; otherwise it prints to stderr as before. It sets the flag in both cases, and it still ignores the two warning types first. A caller will notice that a failure during port creation is no longer printed by this code. That is intended, because the same text now comes back in `error` and a program that prints the error would otherwise show it twice.

For libjack I replace only the error function, with `onJackError`, and leave `Quiet` for the info messages. During the probe no `ReasonScope` is active in `open()`, so complaints about a missing server stay silent. In the JACK branch the scope surrounds just the call to `jackClient_->open`. If that call succeeds, whatever libjack said is dropped, exactly as `Quiet` drops it now.

One failing call can raise more than one complaint, and I have no sound rule for choosing the one that matters. `addReason` therefore joins them with a semicolon, strips line ends and trailing spaces, and skips a text that the reason already contains. `withReason` puts a colon and the reason after the main sentence, and returns the sentence unchanged when the reason is empty. A libjack implementation that reports nothing thus leaves the JACK error as the client class set it.

Take a source port named "In" for which RtMidi reports the text "error creating virtual port" through the callback. Today stderr gets "qbunit: error creating virtual port" and the caller gets "could not create the ALSA ports". With the change the caller gets `could not create the ALSA source port "In": error creating virtual port`, and this code prints nothing for it. If RtMidi throws the same text instead, today's error is the bare "error creating virtual port", and the new one is the same full sentence as in the callback case.

For JACK, suppose the client class sets `error` to "could not register a port" and libjack complains "name is not unique" followed by a newline. Today the caller sees only the first text. With the change it sees "could not register a port: name is not unique", with the newline gone.

The end of the collection needs care on the ALSA side. The scope object lives inside the `try` block, so unwinding destroys it before the `catch` block runs, and the normal path destroys it before the flag is tested. Both paths therefore call `close()` with no collection active, and a complaint made while closing goes to stderr instead of into a string that has already been used. The `catch` block adds the exception's text to the reason itself, and it does not set `failed_`, which it does not do today either.

The port description starts as "ports" and becomes the source or sink description just before each port is made. If the flag is already set when neither branch runs, the message is still "could not create the ALSA ports", so it never ends in a blank. The present sentence also has a JACK variant chosen by `jack_`, but the JACK branch just above ends with `return true` and its failures return false, so the code after it runs only for ALSA. I can drop that choice without losing a case.

A test should first pin that the text pieces combine properly: an ALSA failure names the right port and contains RtMidi's words, and an empty reason adds no colon. Forcing RtMidi to fail probably needs a stand-in library or a system with its sequencer clients used up, so the source and sink cases may need a manual check. Two further points are worth confirming: a complaint after a successful `open()` still reaches stderr, and probing for a JACK server that is not running still prints nothing.

@@ -11,25 +11,67 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace qb::emu {
 
 namespace {
 
+// Where the MIDI library's complaints go while open() creates ports on this thread; null at
+// any other time, and on the libraries' own threads.
+thread_local std::string* openReason = nullptr;
+
+// Collects the complaints made on this thread into `reason` for as long as it lives.
+class ReasonScope {
+ public:
+  explicit ReasonScope(std::string& reason) { openReason = &reason; }
+  ~ReasonScope() { openReason = nullptr; }
+  ReasonScope(const ReasonScope&) = delete;
+  ReasonScope& operator=(const ReasonScope&) = delete;
+};
+
+// Adds `text` to `reason` without its line end; a text already there is not repeated.
+void addReason(std::string& reason, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  if (text.empty() || reason.find(text) != std::string::npos) return;
+  if (!reason.empty()) reason += "; ";
+  reason += text;
+}
+
+// `what` failed, followed by the library's reason if it gave one.
+std::string withReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) {
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
+
 // RtMidi reports through this callback instead of throwing. Warnings are not failures.
+// While open() creates the ports the text becomes part of its error; later it goes to stderr.
 void onRtMidiError(RtMidiError::Type type, const std::string& text, void* failed) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-  std::fprintf(stderr, "qbunit: %s\n", text.c_str());
+  if (openReason != nullptr) {
+    addReason(*openReason, text);
+  } else {
+    std::fprintf(stderr, "qbunit: %s\n", text.c_str());
+  }
   static_cast<std::atomic<bool>*>(failed)->store(true, std::memory_order_release);
 }
 
 void Quiet(const char*) {}
+
+// libjack's complaints: part of open()'s error while it creates the ports, else dropped.
+void onJackError(const char* text) {
+  if (openReason != nullptr && text != nullptr) addReason(*openReason, text);
+}
 
 }  // namespace
 
 bool JackServerRunning() {
   // libjack's own complaints about a missing server are no news here.
-  jack_set_error_function(&Quiet);
+  jack_set_error_function(&onJackError);
   jack_set_info_function(&Quiet);
   jack_status_t status{};
   jack_client_t* client = jack_client_open("qbunit probe", JackNoStartServer, &status);
@@ -71,22 +113,35 @@
       jackIn_ = std::make_unique<JackSinkPort>(
           [this](const std::vector<unsigned char>& message) { runner_.post(message); });
     jackClient_ = std::make_unique<JackUnitClient>();
-    if (!jackClient_->open(config_.clientName, jackOut_.get(), config_.sourceName, jackIn_.get(),
-                           config_.sinkName, error)) {
+    std::string reason;  // what libjack itself says if this fails
+    bool opened = false;
+    {
+      const ReasonScope scope(reason);
+      opened = jackClient_->open(config_.clientName, jackOut_.get(), config_.sourceName,
+                                 jackIn_.get(), config_.sinkName, error);
+    }
+    if (!opened) {
+      error = withReason(error, reason);
       close();
       return false;
     }
     runner_.start();
     return true;
   }
+  std::string port = "ports";  // then the one being created, for the error
+  std::string reason;          // what RtMidi itself says if that fails
   try {
+    // Ends with this block: what close() runs into is not the reason.
+    const ReasonScope scope(reason);
     // The source first: a reply may follow as soon as the sink takes a request.
     if (config_.presentSource) {
+      port = "source port \"" + config_.sourceName + "\"";
       out_ = std::make_unique<RtMidiOut>(api, config_.clientName);
       out_->setErrorCallback(&onRtMidiError, &failed_);
       if (!failed_.load(std::memory_order_acquire)) out_->openVirtualPort(config_.sourceName);
     }
     if (config_.presentSink && !failed_.load(std::memory_order_acquire)) {
+      port = "sink port \"" + config_.sinkName + "\"";
       in_ = std::make_unique<RtMidiIn>(api, config_.clientName);
       in_->setErrorCallback(&onRtMidiError, &failed_);
       // System Exclusive, timing and active sensing: the unit sees every message.
@@ -95,12 +150,13 @@
       if (!failed_.load(std::memory_order_acquire)) in_->openVirtualPort(config_.sinkName);
     }
   } catch (const RtMidiError& e) {
-    error = e.getMessage();
+    addReason(reason, e.getMessage());
+    error = withReason("could not create the ALSA " + port, reason);
     close();
     return false;
   }
   if (failed_.load(std::memory_order_acquire)) {
-    error = jack_ ? "could not create the JACK ports" : "could not create the ALSA ports";
+    error = withReason("could not create the ALSA " + port, reason);
     close();
     return false;
   }
